While the server is shutting down, Ctrl+C and SIGTERM stop working. Once the main window's loop has ended, a second signal no longer ends the process, and later ones do nothing, so a shutdown that hangs can only be killed with SIGKILL. The signal-watching and heap-trimming threads are also left running when the server function returns.

The first signal should still close the main window, or change nothing if the window is already closing. The second should end the process at once with 128 plus the signal number, also during shutdown. Both threads should have ended before the function returns, without delaying a normal exit.

The promise in the comment above `watchSignals` is that a second signal ends the process at once. The code keeps that promise only while `*running` is true, and `runServer` sets that flag to false as soon as `ui::Application().Run()` returns. What follows is `instance.release()` and the end of the block that holds `form`, so the form's destructor runs too. That stretch probably includes the last of the database work, and it is where a shutdown can hang and an operator wants the second Ctrl+C to work.

Take a SIGTERM that closes the window, followed by a second SIGTERM while the form is being destroyed. Today the second `sigwait` returns 0, `*running` is false, and the thread falls off its end without calling `std::_Exit`. SIGINT and SIGTERM are blocked in every other thread, so a third signal stays pending and nobody ever takes it. With the new loop the second signal finds `asked` already true and the process ends with 128 + 15, which is 143.

The other way in is the close button. If the operator closes the window by hand and then sends SIGINT during teardown, today's thread wakes from its first `sigwait`, sees `*running` false and returns. From then on both signals are dead. In the new version that first SIGINT counts as the request to close, which has nothing left to do, and the next SIGINT ends the process with 130.

I considered letting the first signal during teardown end the process immediately. I decided against it because a service manager may well send its SIGTERM just after someone has closed the window, and cutting off an orderly close for that would be worse than waiting. Requiring two signals in every state gives one rule that is easy to explain: the first asks, the second insists.

For this the watching thread has to outlive the form, which it cannot safely do while it carries a raw `TServerForm*` and a flag saying whether that pointer is still good. The application object already records which window is the main one. A call posted to the window thread can read `ui::Application().MainForm` there and close whatever it finds, so the watcher needs no pointer to the form at all.

That makes `MainForm` the thing that says whether the window is usable, so it has to be cleared right after `Run()` returns, where the flag is cleared today, and not after the exit code has been computed. The exit code reads only `startAborted` and `listenerFailed` from the form, so the earlier clearing does not affect it. The form's destructor sees a null `MainForm`, as it does now.

The callback given to `instance.listen` uses the same flag, so it moves to the same test. It compares `MainForm` with `&form` before calling `comeForward()`. A request from a second copy that is still queued when the loop ends therefore finds no match and does nothing, which is what the flag gives today. The comparison touches only the address, so it stays harmless if such a call were ever run late.

The signals must be blocked before any other thread starts, but the watching should begin only once `MainForm` is set. Otherwise a posted close could run while the form is still being built and be dropped. I therefore split the two steps: constructing `SignalWatcher` sets the mask at the point where the mask is set today, and `start()` is called where the thread is launched today. A signal that arrives in between stays pending until `sigwait` takes it, as it does now.

Declaring the watcher outside the form's block gives it the right lifetime with no extra bookkeeping. The form goes first with the watcher still listening, and the watcher is destroyed when `runServer` returns. It is also joined if something throws out of the block, whereas a detached thread would carry on with a pointer to a dead form.

Joining the watcher needs a way out of `sigwait`, which returns only when a signal arrives. The destructor sets `stopping_` and then sends SIGTERM to that one thread with `pthread_kill`. The signal is blocked there, so it has no default action and simply satisfies the wait. The loop checks `stopping_` before it counts anything, so this wake-up is never mistaken for the operator's second signal. A timed wait would also work, but it would wake the thread regularly for the whole life of the server just to help its last moment.

The heap thread has a related flaw. `trimHeaps` sleeps for `heapTrimInterval`, 60 seconds, and looks at `*running` only at the top of its loop. If the window closes 10 seconds after a trim, the thread sleeps on for another 50 seconds, and if the process is still alive then, it trims once more although the flag is already false. Joining that thread as it stands could hold up an exit for almost a minute.

Waiting on a condition variable with the same interval solves this. When the interval runs out with `stopping_` still false, `wait_for` returns false and `malloc_trim(0)` runs, so the once-a-minute rhythm stays. When the destructor sets the flag and notifies, the wait returns true and the thread ends at once. In the worst case the destructor waits for a trim in progress, which the existing comment puts at well under a millisecond. `HeapTrimmer` is declared after the form, so it stops before the form is destroyed, and its thread is the last member so that the mutex, the condition variable and the flag exist before it starts.

One consequence deserves attention in review. Two signals in quick succession whose second lands in teardown now give 143 or 130, where today the process finishes closing and returns its usual code. That is the intended behaviour, but a script that sends SIGTERM repeatedly while waiting will notice it. The risk to the data is of the same kind as with today's second signal while the loop runs, since `std::_Exit` skips all cleanup in both cases. After the watcher has been joined the mask stays in place. I leave it so because unblocking a signal that is still pending at that point would turn a clean exit into a death by signal.

Tests should start the program with `--headless` and pin three things. One SIGTERM still ends it with exit code 0. Two signals with teardown held up end it with 128 plus the number of the second one. A single signal sent after the window has been closed another way leaves the normal exit code alone. Holding up teardown probably needs a hook or a slow form, so that part still has to be worked out. It is also worth checking that a normal exit takes nowhere near the trim interval, since that would show the heap thread's wait was not interrupted.

@@ -6,10 +6,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "common/lang_form.h"
@@ -33,12 +37,33 @@
 // moment when many requests happened to be served at once leaves each heap
 // with the room they took, between blocks still in use, and over weeks such
 // moments come ever larger. A trim costs well under a millisecond.
-void trimHeaps(std::shared_ptr<std::atomic<bool>> running) {
-  while (*running) {
-    std::this_thread::sleep_for(heapTrimInterval);
-    malloc_trim(0);
-  }
-}
+// The trimming goes on as long as the object lives; its end does not wait
+// for the minute to pass.
+class HeapTrimmer {
+ public:
+  HeapTrimmer() : thread_([this] { run(); }) {}
+  ~HeapTrimmer() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  HeapTrimmer(const HeapTrimmer&) = delete;
+  HeapTrimmer& operator=(const HeapTrimmer&) = delete;
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, heapTrimInterval, [this] { return stopping_; })) malloc_trim(0);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread thread_;  // the last member: it uses those above
+};
 
 void printLine(const std::string& utf8) {
   std::fprintf(stdout, "%s\n", utf8.c_str());
@@ -61,16 +86,52 @@
   return line;
 }
 
-// Waits for SIGINT or SIGTERM (blocked in every thread) and has the window
-// thread close the main window; a second signal ends the process at once.
-void watchSignals(sigset_t set, TServerForm* form, std::shared_ptr<std::atomic<bool>> running) {
-  int sig = 0;
-  if (sigwait(&set, &sig) != 0 || !*running) return;
-  ui::Application().post([form, running] {
-    if (*running) form->Close();
-  });
-  if (sigwait(&set, &sig) == 0 && *running) std::_Exit(128 + sig);
-}
+// Takes SIGINT and SIGTERM on a thread of its own. The first signal has the
+// window thread close the main window (nothing is left to do when the window
+// is closing already); the second ends the process at once, also while the
+// window is being taken down.
+class SignalWatcher {
+ public:
+  // Blocks the signals in this thread and in those it starts from now on;
+  // they wait until start().
+  SignalWatcher() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+  }
+  ~SignalWatcher() {
+    if (!thread_.joinable()) return;
+    stopping_ = true;
+    // Only a signal ends sigwait: the thread is sent one of its own.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  SignalWatcher(const SignalWatcher&) = delete;
+  SignalWatcher& operator=(const SignalWatcher&) = delete;
+
+  // Begins to take the signals; called once the main window is set.
+  void start() {
+    thread_ = std::thread([this] { run(); });
+  }
+
+ private:
+  void run() {
+    int sig = 0;
+    bool asked = false;
+    while (sigwait(&signals_, &sig) == 0 && !stopping_) {
+      if (asked) std::_Exit(128 + sig);
+      asked = true;
+      ui::Application().post([] {
+        if (ui::TForm* form = ui::Application().MainForm) form->Close();
+      });
+    }
+  }
+
+  sigset_t signals_;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -108,11 +169,9 @@
 
   // Signals are taken by one thread; every thread started from here on
   // (the client link's included) inherits the mask.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // The watcher outlives the form, so a second signal also ends a shutdown
+  // that hangs.
+  SignalWatcher signals;
 
   const bool windowless = ui::startBackend(argc, argv) == "headless";
   if (windowless) ui::setBackend(std::make_unique<ConsoleBackend>());
@@ -130,20 +189,19 @@
     form.endWhenListenerFails = windowless;
     ui::Application().MainForm = &form;
 
-    auto running = std::make_shared<std::atomic<bool>>(true);
-    std::thread(watchSignals, signals, &form, running).detach();
-    std::thread(trimHeaps, running).detach();
-    instance.listen([&form, running] {
-      ui::Application().post([&form, running] {
-        if (*running) form.comeForward();
+    signals.start();
+    HeapTrimmer trimmer;
+    instance.listen([&form] {
+      ui::Application().post([&form] {
+        if (ui::Application().MainForm == &form) form.comeForward();
       });
     });
 
     ui::Application().Run();
-    *running = false;
+    // A posted call that still waits finds no main window from here on.
+    ui::Application().MainForm = nullptr;
     instance.release();
     exitCode = form.startAborted || form.listenerFailed ? 1 : 0;
-    ui::Application().MainForm = nullptr;
   }
   return exitCode;
 }
